The launch agent keeps the local server alive, so if the server crashes during the setup steps of the acceptance flow, it comes back on the same ports and the steps still pass. The flow then reports success for a server that died while a login was refused, a database was created or tables were made. The setup, new-connection and local-profile steps should fail when the server found running after first-run setup is no longer the same live process under the same supervisor, and the failure should say which action it follows and what changed.

The first step waits until the launcher's job names a server process and `testing::processAlive` confirms that it lives. It then resolves `/proc/<pid>/exe` for that process, which shows that the right program runs. That is a statement about one moment. The process id is read from `job`, used in those expressions and not kept, so nothing afterwards can compare a later server process with the first one.

This matters because of how the service behaves. The launch agent keeps its server alive, so the launcher starts a server that ends again. The application's network client also replaces an idle connection that the server closed before it sends the next request. Both are right for a user, but together they hide a crash from a test that looks only at replies and visible widgets.

The present checks show the weakness. After a database is created, the third step asks `.databases` and looks for the new name in the reply. Suppose the server writes the database, dies while it finishes the request, and is up again before the query is sent. The reply is fine and the name is there, so both checks pass. The wrong-password check at the end of the first step is weaker still, because it only wants `ok()` to be false, and a server that dies on the bad login also gives a failed query.

So I want the flow to remember which server it found and to ask, after the actions that exercise it, whether that server still runs. The launcher already records what I need: `readPidFile(job.serverPidPath())` gives a `ProcessStamp` with the process id, the start time and the parent. Only the comparison is missing, and it belongs in the test, since the application rightly treats a restarted server as a healthy one.

Comparing plain process ids would be simpler, because `job.serverPid()` returns one directly. I prefer the whole stamp, because the kernel can give an old id to a new process, and the start time tells the two apart. `ProcessStamp` has an equality operator, so the stricter comparison costs no extra code. Counting "Starting" lines in the server's log is another way, but it would tie the flow to log wording and to where the files ended at each step.

The remembered value needs a home. `facts_` carries values between steps, but its type is declared in a header that other step files share, and this need is local to the setup steps. A `std::optional<RunningJob>` named `startedJob` in the anonymous namespace is enough. It holds the supervisor's id and the server's stamp. It starts empty, and the check reports that case as a failure, so a step that runs without the first one cannot pass the check by accident.

I take the record right after the wait for the recorded process, before the oracle sends its first query. Taking it after the first good answer would miss a server that ends between those two points. At the same place I require that `testing::parentOf` of the server equals `job.supervisorPid()`. This confirms that the supervisor being remembered is the process that started this server, and so the one that would start a replacement.

The comparison goes into one function, `jobChange`, which returns an empty text while all is well and otherwise a sentence. Returning text suits `QVERIFY2`, which these steps already use with `qPrintable`. The caller passes the action just finished, and that phrase opens the sentence. A bare boolean would say that something changed without saying whether the server was replaced, had ended or had lost its supervisor, and those lead to different places when someone investigates.

The order of the questions in `jobChange` decides how exact the message is. It asks first whether the job is loaded at all, then whether the supervisor is the remembered one, then whether the recorded stamp is the remembered one, and last whether that stamp is live. The supervisor comes before the live check because a stamp that records a parent also stops being live when that parent is gone. Asked the other way round, a lost supervisor would be described as a dead server.

The live check is still needed after the stamps match. Between the end of a server and the start of the next, the launcher's file probably still holds the old stamp. Equality alone would accept that state. `isLive()` checks the stamp against `/proc`, so a server that has just died is reported even though no replacement has been recorded yet. No wait is needed here, because a healthy server satisfies all these conditions at any moment.

Take an example with illustrative stamps. The first step keeps `4100 90500 4090`, which is the id, the start time and the parent. The server dies while the database is created, and the launcher records `4132 93210 4090`. Under the present lines, `listed.ok()` is true, the name is found and the step goes on. Under the new lines it stops with "after creating the database: the server was replaced, stamp 4100 90500 4090 became 4132 93210 4090".

A second example shows why the start time counts. If the replacement happens to get id 4100 again, with the stamp `4100 93210 4090`, a comparison of ids finds no difference. The stamps are unequal, so `jobChange` still reports a replacement. This is also why the message prints the whole stamp and not just the id, since otherwise it would say that 4100 became 4100. `ProcessStamp::text()` ends in a newline, so I trim it before it goes into the sentence.

The checks go where the server has just done distinct work. The first is at the end of the first step, after the wrong password is refused and `facts_.password` is put back, so a failure there leaves the right password in place. The second follows both results of the Test button in the new-connection sheet. The third follows the `.databases` listing. The last comes after the tree and the rows of `order lines` have been read, just before the picture is kept, and so covers the run of the SQL text as well.

None of the existing checks changes, and the user-visible behaviour under test stays as it is. The flow should pass as long as the launcher leaves its running server alone, and no action in these three steps asks for a restart. A step that restarts the service on purpose probably exists later in the flow. It is unaffected, because `startedJob` is private to this source file and is read only by `jobChange`. The extra includes are `<optional>` and the header that declares `ProcessStamp`, which the new code now names directly.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 #include "app/launchctl/job_folder.h"
+#include "app/launchctl/process_stamp.h"
 #include "app/platform/paths.h"
 #include "app/services/server_manager.h"
 #include "app/ui/elided_label.h"
@@ -29,6 +32,49 @@
 // Typed as the new profile's name in step02 and matched exactly against the sidebar's
 // ConnectionTitle labels afterwards.
 const QString kProfileName = QStringLiteral("Acceptance Server");
+
+// The launcher's job as step01 finds it running: the process that supervises the server, and the
+// server itself. The start time in the stamp tells the server from a later process that is given
+// the same id.
+struct RunningJob {
+  pid_t supervisor = 0;
+  ProcessStamp server;
+};
+
+// Set by step01 once the server runs, and compared by jobChange afterwards. The launch agent keeps
+// its server alive, so a server that ends is started again on the same ports, and a later query
+// succeeds as if nothing had happened.
+std::optional<RunningJob> startedJob;
+
+// "<pid> <start time> <parent>", without the newline that ends it in the launcher's file.
+QString stampText(const ProcessStamp& stamp) {
+  return QString::fromLatin1(stamp.text().trimmed());
+}
+
+// What has become of startedJob since step01, or the empty text while the same supervisor runs the
+// same server. `after` names the action just finished and opens the text.
+QString jobChange(const QString& after) {
+  if (!startedJob) return QStringLiteral("%1: step01 kept no running job").arg(after);
+  const JobFolder job(ServerManager::bundledPlistLabel);
+  if (!job.isLoaded())
+    return QStringLiteral("%1: the launcher's job is no longer loaded").arg(after);
+  // Asked before the server's stamp, which stops being live as well when its parent is gone.
+  if (job.supervisorPid() != startedJob->supervisor)
+    return QStringLiteral("%1: the supervisor is no longer process %2")
+        .arg(after)
+        .arg(startedJob->supervisor);
+  const std::optional<ProcessStamp> server = readPidFile(job.serverPidPath());
+  if (!server) return QStringLiteral("%1: the launcher records no server").arg(after);
+  // Another stamp means a server started again, even when it answers on the same port.
+  if (*server != startedJob->server)
+    return QStringLiteral("%1: the server was replaced, stamp %2 became %3")
+        .arg(after, stampText(startedJob->server), stampText(*server));
+  // The old stamp can outlast its server until the next one is recorded.
+  if (!server->isLive())
+    return QStringLiteral("%1: the server with stamp %2 is no longer live")
+        .arg(after, stampText(*server));
+  return QString();
+}
 
 }  // namespace
 
@@ -122,6 +168,16 @@
   // The && short-circuit keeps the optional pid from being dereferenced before it is set.
   ACCEPT_WAIT(QStringLiteral("the server's recorded process"),
               job.serverPid() && testing::processAlive(*job.serverPid()));
+  // Kept before the first query, so that jobChange can tell this server from one started in its
+  // place at any later point.
+  const std::optional<pid_t> supervisor = job.supervisorPid();
+  const std::optional<ProcessStamp> server = readPidFile(job.serverPidPath());
+  QVERIFY2(supervisor.has_value(), "the launcher names no supervisor");
+  QVERIFY2(server.has_value(), "the launcher holds no stamp of the server");
+  // The supervisor is the server's parent, and so the process that would start a replacement.
+  QVERIFY2(testing::parentOf(server->pid) == supervisor,
+           "the server does not run under the launcher's supervisor");
+  startedJob = RunningJob{*supervisor, *server};
   // The server the app carries beside itself, not another one.
   const QString program =
       QFileInfo(QStringLiteral("/proc/%1/exe").arg(*job.serverPid())).canonicalFilePath();
@@ -144,6 +200,10 @@
   facts_.password = QStringLiteral("not the password");
   QVERIFY2(!oracleQuery(QStringLiteral("SELECT 1")).ok(), "the server admits a wrong password");
   facts_.password = kPassword;
+  // A query also fails when the server dies on it, so the refusal counts only if the server that
+  // was started is still there.
+  const QString changed = jobChange(QStringLiteral("after the refused password"));
+  QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Adds a profile for the step01 server through the New Connection sheet, checks the Test button's
@@ -188,6 +248,9 @@
   ACCEPT_WAIT_SHOWING(QStringLiteral("\"%1\"").arg(success), result->text() == success,
                       result->text());
   keepPicture(QStringLiteral("02-new-connection"));
+  // Both tests, the rejected and the successful one, were answered by the server of step01.
+  const QString changed = jobChange(QStringLiteral("after testing the connection"));
+  QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
   const QPointer<QDialog> connecting(sheet);
   click(connect);
@@ -256,6 +319,10 @@
   QVERIFY2(listed.ok(), qPrintable(listed.error()));
   QVERIFY2(QJsonDocument(listed.rows()).toJson().contains(facts_.database.toUtf8()),
            "the server does not list the new database");
+  // A server started again would list the database too, so the listing alone does not show that
+  // creating it went well.
+  const QString afterCreate = jobChange(QStringLiteral("after creating the database"));
+  QVERIFY2(afterCreate.isEmpty(), qPrintable(afterCreate));
 
   // Tables with rows, run with Ctrl+R in the new database; one table's name has a blank.
   if (!runInEditor(QStringLiteral(
@@ -303,6 +370,10 @@
       lines.rows(),
       QJsonArray({QJsonArray({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}),
                   QJsonArray({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")})}));
+  // The same holds for the tables and their rows: they were made and read back without the server
+  // being started again in between.
+  const QString afterTables = jobChange(QStringLiteral("after making and reading the tables"));
+  QVERIFY2(afterTables.isEmpty(), qPrintable(afterTables));
   keepPicture(QStringLiteral("03-connected-tree"));
 }
 
